An array made with custom callbacks breaks when a callback uses the array it is serving. If a release callback appends to the array or empties it while it is being emptied, storage may be read after it is gone, a value may be released twice, and an appended value may be lost. Lookup, comparison, description and copying have a similar weakness.

Callbacks should be able to read and change the array safely. An operation under way should work on the values present when it began, and each should be released once, after that operation. A release callback should find the array already empty, and values it appends should stay.

The array accepts any set of callbacks, so code that I do not control runs in the middle of its loops. Most callers I know of pass `kCFTypeArrayCallBacks`, whose functions retain, release and compare objects and have no reason to touch the array. A list of plain records with its own release callback is just as legal, and there it is natural for the cleanup of a record to ask the list something or to change it.

The clearest fault is in `RemoveAll`. It iterates over `mValues`, calls `mCallBacks.release` for each value, and clears the vector only after the loop. While the callbacks run, the array still contains everything, including values that are already released. A callback that asks for the count gets the old number, and a callback that fetches index 0 may get a dead pointer.

Take an array holding A and B, with a release callback that calls `CFArrayRemoveAllValues` on the same array the first time it runs. Today the outer loop releases A, the nested `RemoveAll` finds A and B still in `mValues` and releases both, and then clears the vector. The outer loop continues with iterators that are no longer valid, so at best B is released a second time as well. Without the once-only guard in the callback, the recursion does not end.

Appending from the callback is no better. If releasing A appends C, `push_back` may reallocate the vector under the loop. If it happens not to reallocate, the final `mValues.clear()` throws C away although it was retained, and its release callback never runs.

The loops that read have the same cause with different symptoms. `CFArrayContainsValue` clamps the range once and then indexes `array->mValues` directly. With three values and the range {0, 3}, an equal callback that empties the array on the first comparison makes the next iteration read index 1 of an empty vector. `Equal` and `Description` do test the size again in each iteration, but the value being compared or described can be released while the callback is still using it. `CFArrayCreateCopy` iterates over the source's vector while retain callbacks run.

`CFArrayAppendArray` is half protected. It copies the other array's vector first because the two arrays may be the same object. That copy holds only addresses, so if a retain callback empties the other array, the remaining addresses may point to values that are already released.

All of this comes down to the array being the sole owner of its values while foreign code runs. I therefore move the vector and the release duty into a `ValueList`, which the array holds through a `std::shared_ptr`. A loop takes a `Snapshot`, which is another holder of the same list together with the count at that moment. The list releases its values in its destructor, when the last holder lets go.

A snapshot does not need its own copy of the pointers, because a list only ever grows at the end. An append during a loop may move the vector's storage, but index i still gives the same value, so `Snapshot` reads through the vector each time and never keeps an iterator or a data pointer. This also makes the vector copy in `CFArrayAppendArray` unnecessary. Appending a two-value array to itself takes a snapshot with a count of 2, appends twice to the same list and ends with four values, as it does now.

`RemoveAll` becomes a move of the pointer into a local variable. The array is empty before the first release callback runs, and nothing in it is touched afterwards. In the A and B example the nested call finds no list and does nothing, so A and B are released once each. In the example with C, `Append` starts a new list and the array ends with a count of 1. In the lookup example all three values are compared, and their release callbacks run when the snapshot goes at the end of the function.

I considered simpler remedies. Swapping the vector into a local variable inside `RemoveAll` fixes emptying but leaves the reading loops holding values that can die. Copying the vector and retaining every value for each loop would be safe, but it adds retain and release calls to every lookup, and custom callbacks can count those. A counter of running loops with a list of postponed releases avoids the extra calls, but it has to be modified inside const functions and would need its own care when several threads read one immutable array. Copying a `std::shared_ptr` already counts its holders atomically.

The price is one more allocation for an array that holds values, and one atomic increment and decrement for each snapshot. I leave the pointer null until the first `Append`, so an empty array costs no second allocation and destroying any array allocates nothing. `CFArrayGetCount` and `CFArrayGetValueAtIndex` run no callback, so they read the list directly without a snapshot. The index check comes before the list is dereferenced, and with no list the count is 0, so every index returns null there.

The order inside `Append` matters. The retain callback has to run before I look at `mList`, because that callback may itself empty the array or append to it. Only after it returns do I create the list if there is none and store the pointer. The stored pointer is still the one the callback returns, so a callback that substitutes another object keeps working.

Two differences are noticeable, and both appear only when a callback uses the array. During removal a release callback now sees a count of 0 where it used to see the old count. When a callback empties the array during a lookup, comparison, description or copy, the release callbacks wait until that operation drops its snapshot. Without such callbacks the values are still released in order before `CFArrayRemoveAllValues` returns, and the retain, release and equal callbacks run as often as before.

Tests should use a small callback set that counts its calls. They should pin down a release callback that empties the array again, one that appends a value which must survive with a final count of 1, and one that reads the count and gets 0. For the loops, an equal callback that empties the array during `CFArrayContainsValue` should still let a match on the last value be found, with each value released once after the search. Copying an array whose retain callback empties the source should still give the full copy. Appending an array to itself remains the case that guards the reliance on growth at the end.

@@ -7,14 +7,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-// Implements immutable and mutable arrays as one object type: a vector of raw pointers, a set of
-// callbacks and a mutability flag. Functions that are given an array first pass it through From or
-// FromMutable, which check its type and, for changes, the flag. Values enter through Append and
-// leave through RemoveAll, which keeps the retain and release callbacks paired.
+// Implements immutable and mutable arrays as one object type: a shared list of raw pointers, a set
+// of callbacks and a mutability flag. Functions that are given an array first pass it through From
+// or FromMutable, which check its type and, for changes, the flag. Append retains a value and the
+// list that holds it releases it, which keeps the two callbacks paired. A callback may use the
+// array it is called for, so code that runs callbacks over the values works on a Snapshot of them.
 const void* RetainValue(CFAllocatorRef, const void* value) {
     return CFRetain(value);
 }
@@ -41,19 +44,65 @@
 
     ~__CFArray() override { RemoveAll(); }
 
+    // Owns retained values and releases them, in order, when its last holder lets go. Values are
+    // only ever added at the end, so an index keeps its value for as long as the list lives.
+    struct ValueList {
+        explicit ValueList(CFArrayReleaseCallBack release)
+            : mRelease(release) {}
+
+        ValueList(const ValueList&) = delete;
+        ValueList& operator=(const ValueList&) = delete;
+
+        // No array refers to the list any more, so the callbacks can't change it during the loop.
+        ~ValueList() {
+            if (mRelease) {
+                for (const void* value : mValues) {
+                    mRelease(nullptr, value);
+                }
+            }
+        }
+
+        const CFArrayReleaseCallBack mRelease;
+        std::vector<const void*> mValues;
+    };
+
+    // The values that an array has at one moment. Holding the list keeps them alive while callbacks
+    // run, even if a callback empties the array; values appended later are not part of it.
+    class Snapshot {
+    public:
+        explicit Snapshot(std::shared_ptr<const ValueList> list)
+            : mList(std::move(list))
+            , mCount(mList ? mList->mValues.size() : 0) {}
+
+        std::size_t Count() const { return mCount; }
+
+        // Goes through the vector each time, because an append may have moved its storage.
+        const void* operator[](std::size_t index) const { return mList->mValues[index]; }
+
+    private:
+        std::shared_ptr<const ValueList> mList;
+        std::size_t mCount;
+    };
+
+    Snapshot Values() const { return Snapshot(mList); }
+
+    std::size_t Count() const { return mList ? mList->mValues.size() : 0; }
+
     // Keeps the pointer that retain returns, not the argument, so a callback may substitute
-    // another object.
+    // another object. The callback runs before the list is looked up, since it may replace the
+    // list by emptying the array.
     void Append(const void* value) {
-        mValues.push_back(mCallBacks.retain ? mCallBacks.retain(nullptr, value) : value);
-    }
-
+        const void* retained = mCallBacks.retain ? mCallBacks.retain(nullptr, value) : value;
+        if (!mList) {
+            mList = std::make_shared<ValueList>(mCallBacks.release);
+        }
+        mList->mValues.push_back(retained);
+    }
+
+    // Detaches the list first, so release callbacks find the array empty and whatever they append
+    // goes into a new list. A Snapshot in use puts the releases off until it is gone.
     void RemoveAll() {
-        if (mCallBacks.release) {
-            for (const void* value : mValues) {
-                mCallBacks.release(nullptr, value);
-            }
-        }
-        mValues.clear();
+        std::shared_ptr<ValueList> removed = std::move(mList);
     }
 
     bool ValuesEqual(const void* a, const void* b) const {
@@ -63,12 +112,13 @@
     // The cast is unchecked, so the caller must know that other is an array. Values are compared
     // with this array's callbacks, not the other's.
     bool Equal(const Object& other) const override {
-        const auto& array = static_cast<const __CFArray&>(other);
-        if (mValues.size() != array.mValues.size()) {
+        const Snapshot values = Values();
+        const Snapshot otherValues = static_cast<const __CFArray&>(other).Values();
+        if (values.Count() != otherValues.Count()) {
             return false;
         }
-        for (std::size_t i = 0; i < mValues.size(); ++i) {
-            if (!ValuesEqual(mValues[i], array.mValues[i])) {
+        for (std::size_t i = 0; i < values.Count(); ++i) {
+            if (!ValuesEqual(values[i], otherValues[i])) {
                 return false;
             }
         }
@@ -77,32 +127,34 @@
 
     // Equal arrays have equal counts, so they hash alike. The callbacks offer no hash for a value,
     // so two different arrays of three values both give 3.
-    CFHashCode Hash() const override { return static_cast<CFHashCode>(mValues.size()); }
+    CFHashCode Hash() const override { return static_cast<CFHashCode>(Count()); }
 
     // One value per line between parentheses.
     std::u16string Description() const override {
+        const Snapshot values = Values();
         std::u16string text = u"(";
-        for (std::size_t i = 0; i < mValues.size(); ++i) {
+        for (std::size_t i = 0; i < values.Count(); ++i) {
             text += i ? u",\n    " : u"\n    ";
             if (mCallBacks.copyDescription) {
-                CFStringRef description = mCallBacks.copyDescription(mValues[i]);
+                CFStringRef description = mCallBacks.copyDescription(values[i]);
                 text += __CFString::From(description, "CFCopyDescription")->mUnits;
                 // The callback hands over a reference, which is dropped once its text has been
                 // appended.
                 CFRelease(description);
             } else {
                 text += CFRuntime::FromUTF8(
-                    std::to_string(reinterpret_cast<std::uintptr_t>(mValues[i])));
+                    std::to_string(reinterpret_cast<std::uintptr_t>(values[i])));
             }
         }
-        return text + (mValues.empty() ? u")" : u"\n)");
+        return text + (values.Count() == 0 ? u")" : u"\n)");
     }
 
     const CFArrayCallBacks mCallBacks;
     // Append and RemoveAll don't look at this flag; FromMutable does. That lets the create
     // functions fill an immutable array.
     const bool mMutable;
-    std::vector<const void*> mValues;
+    // Null until the first Append and again after RemoveAll, so an empty array needs no list.
+    std::shared_ptr<ValueList> mList;
 };
 
 namespace {
@@ -150,8 +202,9 @@
     // Reusing the source's callbacks makes the copy retain each value for itself. The copy is
     // immutable even when the source is not.
     auto* array = new __CFArray(&source->mCallBacks, false);
-    for (const void* value : source->mValues) {
-        array->Append(value);
+    const __CFArray::Snapshot values = source->Values();
+    for (std::size_t i = 0; i < values.Count(); ++i) {
+        array->Append(values[i]);
     }
     return array;
 }
@@ -162,23 +215,25 @@
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
-    return static_cast<CFIndex>(From(theArray, "CFArrayGetCount")->mValues.size());
+    return static_cast<CFIndex>(From(theArray, "CFArrayGetCount")->Count());
 }
 
 // The value is returned without an extra retain. Null can mean a bad index or a stored null.
 const void* CFArrayGetValueAtIndex(CFArrayRef theArray, CFIndex idx) {
     const __CFArray* array = From(theArray, "CFArrayGetValueAtIndex");
-    if (idx < 0 || static_cast<std::size_t>(idx) >= array->mValues.size()) {
+    // Without a list the count is zero, so the list is only read when there is one.
+    if (idx < 0 || static_cast<std::size_t>(idx) >= array->Count()) {
         return nullptr;
     }
-    return array->mValues[idx];
+    return array->mList->mValues[idx];
 }
 
 Boolean CFArrayContainsValue(CFArrayRef theArray, CFRange range, const void* value) {
     const __CFArray* array = From(theArray, "CFArrayContainsValue");
-    CFRange clamped = Clamp(range, array->mValues.size());
+    const __CFArray::Snapshot values = array->Values();
+    CFRange clamped = Clamp(range, values.Count());
     for (CFIndex i = clamped.location; i < clamped.location + clamped.length; ++i) {
-        const void* element = array->mValues[i];
+        const void* element = values[i];
         // Identity is tested first, so a null finds a stored null and the equal callback never
         // receives one.
         if (element == value || (value && element && array->ValuesEqual(element, value))) {
@@ -194,10 +249,10 @@
 
 void CFArrayAppendArray(CFMutableArrayRef theArray, CFArrayRef otherArray, CFRange otherRange) {
     __CFArray* array = FromMutable(theArray, "CFArrayAppendArray");
-    // Copy first: the other array may be this one.
-    const std::vector<const void*> values = From(otherArray, "CFArrayAppendArray")->mValues;
-    // Clamped to the copy's size, so appending a two-value array to itself ends with four values.
-    CFRange clamped = Clamp(otherRange, values.size());
+    // The other array may be this one. The snapshot's count stays as it is while the list grows,
+    // so appending a two-value array to itself ends with four values.
+    const __CFArray::Snapshot values = From(otherArray, "CFArrayAppendArray")->Values();
+    CFRange clamped = Clamp(otherRange, values.Count());
     for (CFIndex i = clamped.location; i < clamped.location + clamped.length; ++i) {
         array->Append(values[i]);
     }
